The round tests in cHORoundsTest check the main path but leave parts of a round's end and of later visits open. RoundScene ignores what EndRoundOn answers, and no test here lets a scene hand its reward over itself, finishes a resumed round, sends a second flight after one that came too early, or returns while a finished round's reward is still missing. One comment also describes the param of EVT_HO_ROUND_READY wrongly, and two reward checks crash when no item event was posted. Please cover these cases, because scenes rely on them to hand out a reward exactly once.

RoundScene forwards EVT_HO_OBJECT_DONE to rounds.EndRoundOn with three arguments and drops the result. A test can therefore only infer from side effects, such as the recorder or the scene record, that a round ended. EndRoundOn answers whether the round ended and accepts a beforeReward callback, in which a scene runs its own steps. Neither is used in RoundScene, so a wrong answer, or a callback run at the wrong moment, would go unnoticed there.

The reward checks have a weakness of their own. In the test of the last flight and in the test of the second visit, Recorder().Last(EVT_ITEM_RECEIVED) is dereferenced to call Payload before ASSERT_NE looks at the result. Last returns null when the recorder holds no such event. If a regression stopped the reward from being posted, these tests would crash instead of failing with a readable message, and a crash takes the remaining tests of the process with it.

The comment beside the EVT_HO_ROUND_READY check says that the param is the index of the round. The check expects 0 for the first round, where the index is also 0, so it cannot tell the two readings apart. cHORounds declares for Prepare that the event is posted with param 0, whichever round it is. I correct the comment and check the param again where the open round has index 1, because only there do the two readings differ.

I start with RoundScene, since every scene test goes through it. On EVT_HO_OBJECT_DONE it now asks FinishedObjectId and RoundEndWindow first, then calls EndRoundOn with a beforeReward member, and expects the answer to be true exactly when RoundEndWindow gave a window. The order matters, because the end empties the lists and closes the round, after which the same question would get a different answer. The window is read inside the handler, where the event's data is certainly still alive.

The alternative is to keep the data pointer from the recorded event and inspect the window later in the test body. I avoid that, because the flying copy may live only as long as the post, just as scenes post their records from the stack. So the scene keeps plain values: finishedId, roundsEnded and endWindowOff. beforeReward is a std::function that is empty by default, which is also the default of EndRoundOn's last parameter, so a test that does not set it gets the same behaviour as before.

In the fixture I split FinishRound. The loop that finds the remaining objects becomes FindAll, which returns the id of the last one, and FinishRound calls it before hiding the slots and posting the flight's end. Some cases need to act between the last find and the landing: clearing the recorder, or hiding eight slots before nine. Copying the loop into each of those tests would work too, but it would repeat the detail that the id has to be read before the click.

The reward checks move into ExpectReward. It asserts that exactly one EVT_ITEM_RECEIVED was recorded before it touches the payload, then checks the item id and the flags value 257. This is stricter than what it replaces: the second round's reward and the cartridge's reward had only their item ids compared, and now the count and the flags are compared as well. No check is lost, because the one test that compared flags still does so through the helper.

Take the early flight with concrete numbers. The first round has nine objects, all are found, and the end is posted with eight slots hidden. The parameterized test covers that moment and stops there. The new case goes on: roundsEnded is 0 and the callback has not been asked. Then nine slots are hidden and the same object is named again. Now roundsEnded is 1, the callback has been asked once, finishedId is the id of the last found object, and one event for kCable is recorded.

The same test posts the flight's end a third time after the round has closed. No round is open any more, so the counters stay at 1 and the recorder still holds a single item event. This is the failure a player would notice most, since a late second flight would otherwise put the reward in the bag twice. Each HideSlots call in the sequence raises the number of hidden slots, as the second-visit test already does when it goes from nine to ten.

Two cases cover the callback. In the first it returns true, and from inside it I check that one save has been recorded and no item event yet, that the scene record is visited with no active items, that the lists are empty and that GetCurrent is -1. In the second it returns false. The round must still end, with the save as the only one of the two events recorded, because the scene is then responsible for the reward. I clear the recorder after FindAll, so that nothing posted during the finds can disturb the counts.

The next group concerns which round a visit gets. Before any visit no round is open, yet FirstOpenRound already answers 0. With only kSpyglass found, the first round is still drawn, which shows that the order of the rounds decides. When a round has ended but kCable never reaches the profile, the next visit draws nine objects of set 1 again and can hand kCable out again. The second-visit test also goes one step further: once kSpyglass is found, the third visit gets -1.

For stored rounds I add two cases. A round left after three finds comes back with six objects, and finishing those six must end it and empty the record. The second round left after two finds must come back as round 1, with the same six ids active and eight objects counted as drawn. That case is also where the param of EVT_HO_ROUND_READY is compared with 0 while the index is 1. It needs kCable marked as found before the first visit, so that the second round is drawn at all.

The parameterized test of a flight that does not close the round also gets sharper. It now expects roundsEnded to be 0 and, where the flight names an object of the round, finishedId to be that object. For the foreign id 999 I make no claim about finishedId, because the declared behaviour only fixes -1 for data that names nothing. Two rows with nine hidden slots join the rows with ten, so that a leftover object and a foreign object are also tested at the lowest number of slots that allows an end.

I leave out one situation deliberately: all objects are found, but the scene is left before the last flight lands. What Prepare does with such a record still has to be checked in its implementation, and a guess does not belong in a test. The rest follows from what cHORounds declares and from the checks already in place. The only new include is <functional>, for the callback member.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 using namespace scenekit_test;
@@ -71,7 +72,16 @@
     {
         // The event stops here; all others, clicks included, go on to the base class.
         if (eventId == EVT_HO_OBJECT_DONE) {
-            rounds.EndRoundOn(GetHiddenObjects(), data, param);
+            // Both are asked before the end, because it empties the lists and closes the round.
+            finishedId = cHORounds::FinishedObjectId(GetHiddenObjects(), data, param);
+            iGUIComponent* window = rounds.RoundEndWindow(GetHiddenObjects(), data, param);
+            const bool ended = rounds.EndRoundOn(GetHiddenObjects(), data, param, beforeReward);
+            EXPECT_EQ(ended, window != nullptr);
+            if (ended)
+                ++roundsEnded;
+            // Read here, while the event's window is certainly alive.
+            if (window)
+                endWindowOff = !window->IsVisible() && !window->IsEnabled();
             return;
         }
         iHidenObjectScene::OnEvent(eventId, data, param);
@@ -80,6 +90,14 @@
     cHORounds rounds;
     // None of the tests expects -2, so a check for 0, 1 or -1 also shows that Prepare has run.
     int round = -2;
+    // The scene's own steps between the save and the reward. Empty: the reward is just posted.
+    std::function<bool(int reward)> beforeReward;
+    // The object the latest EVT_HO_OBJECT_DONE named.
+    int finishedId = -1;
+    // How many of those events ended a round.
+    int roundsEnded = 0;
+    // Whether the latest end left the window of its flight hidden and disabled.
+    bool endWindowOff = false;
 };
 
 class cHORoundsTest : public SceneKitTest {
@@ -129,8 +147,8 @@
         for (int i = 0; i < n; ++i)
             HudHOList::Click(Lists().GetActiveAt(0)->window);
     }
-    // Every object found, the last found one's flight ends with `hidden` list slots hidden.
-    void FinishRound(int hidden)
+    // Finds every object that is left; the id of the last one, or -1 when none was left.
+    int FindAll()
     {
         // The id is read before the click, since the object is no longer active after it.
         int last = -1;
@@ -138,8 +156,23 @@
             last = Lists().GetActiveAt(0)->GetId();
             HudHOList::Click(Lists().GetActiveAt(0)->window);
         }
+        return last;
+    }
+    // Every object found, the last found one's flight ends with `hidden` list slots hidden.
+    void FinishRound(int hidden)
+    {
+        const int last = FindAll();
         HudHOList::HideSlots(hidden);
         HudHOList::PostObjectDone(last);
+    }
+    // Exactly one reward was posted since the recorder was last cleared, and it is this item.
+    void ExpectReward(int itemId)
+    {
+        ASSERT_EQ(Recorder().Count(EVT_ITEM_RECEIVED), 1);
+        const sItemReceived* reward = Recorder().Last(EVT_ITEM_RECEIVED)->Payload<sItemReceived>();
+        ASSERT_NE(reward, nullptr);
+        EXPECT_EQ(reward->itemId, itemId);
+        EXPECT_EQ(reward->flags, 257);
     }
     const cSceneRecord& Record() { return Profile().Get().GetSceneRecord(kScene); }
 
@@ -154,7 +187,8 @@
     EXPECT_EQ(m_scene.rounds.GetReward(), kCable);
     EXPECT_EQ(Lists().GetActiveCount(), 9);
     EXPECT_EQ(ActiveSets(), std::set<int>{1});
-    // The event's param is the index of the round.
+    // The param is 0 for every round; AStoredSecondRoundComesBackAsTheSecondRound checks it where
+    // the index of the round is 1.
     const sRecordedEvent* ready = Recorder().Last(EVT_HO_ROUND_READY);
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(ready->param, 0);
@@ -177,10 +211,11 @@
     const std::vector<int> order = Recorder().Ids({EVT_SAVE_PROFILE, EVT_ITEM_RECEIVED});
     // Exactly one save, then exactly one item event.
     EXPECT_EQ(order, (std::vector<int>{EVT_SAVE_PROFILE, EVT_ITEM_RECEIVED}));
-    const sItemReceived* reward = Recorder().Last(EVT_ITEM_RECEIVED)->Payload<sItemReceived>();
-    ASSERT_NE(reward, nullptr);
-    EXPECT_EQ(reward->itemId, kCable);
-    EXPECT_EQ(reward->flags, 257);
+    ExpectReward(kCable);
+    EXPECT_EQ(m_scene.roundsEnded, 1);
+    EXPECT_TRUE(m_scene.endWindowOff);
+    // The reward is only posted: its round counts as open until the profile has it as found.
+    EXPECT_EQ(m_scene.rounds.FirstOpenRound(), 0);
     EXPECT_EQ(m_scene.rounds.GetCurrent(), -1);
 }
 
@@ -214,13 +249,19 @@
     EXPECT_EQ(Recorder().Count(EVT_ITEM_RECEIVED), 0);
     EXPECT_FALSE(Record().visited);
     EXPECT_EQ(Record().activeItems, saved);
+    EXPECT_EQ(m_scene.roundsEnded, 0);
+    if (!c.foreignObject) {
+        EXPECT_EQ(m_scene.finishedId, named);
+    }
     EXPECT_EQ(m_scene.rounds.GetCurrent(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RoundEndTest,
                          ::testing::Values(sEndCase{"EightSlotsHidden", 8, 0, false},
                                            sEndCase{"AnObjectLeft", 10, 1, false},
-                                           sEndCase{"NoObjectOfTheRound", 10, 0, true}),
+                                           sEndCase{"NoObjectOfTheRound", 10, 0, true},
+                                           sEndCase{"AnObjectLeftAtNineSlots", 9, 1, false},
+                                           sEndCase{"NoObjectOfTheRoundAtNineSlots", 9, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The reward has to be marked found between the visits: the round only posts it, and the next draw
@@ -240,9 +281,123 @@
 
     Recorder().Clear();
     FinishRound(10); // eight objects leave two slots unused
-    const sItemReceived* reward = Recorder().Last(EVT_ITEM_RECEIVED)->Payload<sItemReceived>();
-    ASSERT_NE(reward, nullptr);
-    EXPECT_EQ(reward->itemId, kSpyglass);
+    ExpectReward(kSpyglass);
+    EXPECT_EQ(m_scene.roundsEnded, 2);
+    LeaveScene();
+    Profile().Found(kSpyglass);
+
+    EnterScene();
+    EXPECT_EQ(m_scene.round, -1);
+}
+
+TEST_F(cHORoundsTest, BeforeTheFirstVisitNoRoundIsOpenedYet)
+{
+    EXPECT_EQ(m_scene.rounds.GetCurrent(), -1);
+    EXPECT_EQ(m_scene.rounds.GetReward(), -1);
+    EXPECT_EQ(m_scene.rounds.FirstOpenRound(), 0);
+    EXPECT_FALSE(m_scene.rounds.AllRewardsFound());
+}
+
+// The order of the rounds decides which one is drawn, not how many rewards are found.
+TEST_F(cHORoundsTest, WithOnlyTheSecondRewardFoundTheFirstRoundIsDrawn)
+{
+    Profile().Found(kSpyglass);
+    EnterScene();
+    EXPECT_EQ(m_scene.round, 0);
+    EXPECT_EQ(m_scene.rounds.GetReward(), kCable);
+    EXPECT_EQ(Lists().GetActiveCount(), 9);
+    EXPECT_EQ(ActiveSets(), std::set<int>{1});
+    EXPECT_FALSE(m_scene.rounds.AllRewardsFound());
+
+    Profile().Found(kCable);
+    EXPECT_EQ(m_scene.rounds.FirstOpenRound(), -1);
+    EXPECT_TRUE(m_scene.rounds.AllRewardsFound());
+}
+
+// Nothing marks the reward found between the visits, so the player must get another chance at it.
+TEST_F(cHORoundsTest, AFinishedRoundWhoseRewardIsNotFoundIsDrawnAgain)
+{
+    EnterScene();
+    FinishRound(9);
+    LeaveScene();
+
+    EnterScene();
+    EXPECT_EQ(m_scene.round, 0);
+    EXPECT_EQ(Lists().GetActiveCount(), 9);
+    EXPECT_EQ(ActiveSets(), std::set<int>{1});
+    Recorder().Clear();
+    FinishRound(9);
+    ExpectReward(kCable);
+    EXPECT_EQ(m_scene.roundsEnded, 2);
+}
+
+// The same object is named three times: too early, in time, and after the round has closed.
+TEST_F(cHORoundsTest, AFlightTooEarlyLeavesTheRoundToALaterOneThatEndsItOnce)
+{
+    EnterScene();
+    int asked = 0;
+    m_scene.beforeReward = [&asked](int) {
+        ++asked;
+        return true;
+    };
+    const int last = FindAll();
+    Recorder().Clear();
+    HudHOList::HideSlots(8);
+    HudHOList::PostObjectDone(last);
+    EXPECT_EQ(m_scene.roundsEnded, 0);
+    EXPECT_EQ(asked, 0);
+
+    HudHOList::HideSlots(9);
+    HudHOList::PostObjectDone(last);
+    EXPECT_EQ(m_scene.finishedId, last);
+    EXPECT_EQ(m_scene.roundsEnded, 1);
+    EXPECT_EQ(asked, 1);
+    ExpectReward(kCable);
+
+    HudHOList::PostObjectDone(last);
+    EXPECT_EQ(m_scene.roundsEnded, 1);
+    EXPECT_EQ(asked, 1);
+    ExpectReward(kCable);
+}
+
+TEST_F(cHORoundsTest, TheScenesOwnStepsRunBetweenTheSaveAndTheReward)
+{
+    EnterScene();
+    std::vector<int> rewards;
+    m_scene.beforeReward = [this, &rewards](int reward) {
+        rewards.push_back(reward);
+        EXPECT_EQ(Recorder().Count(EVT_SAVE_PROFILE), 1);
+        EXPECT_EQ(Recorder().Count(EVT_ITEM_RECEIVED), 0);
+        EXPECT_TRUE(Record().visited);
+        EXPECT_TRUE(Record().activeItems.empty());
+        EXPECT_EQ(Lists().GetOriginalCount(), 0);
+        EXPECT_EQ(m_scene.rounds.GetCurrent(), -1);
+        return true;
+    };
+    const int last = FindAll();
+    // Only what the end itself posts is counted in the steps.
+    Recorder().Clear();
+    HudHOList::HideSlots(9);
+    HudHOList::PostObjectDone(last);
+    EXPECT_EQ(rewards, std::vector<int>{kCable});
+    ExpectReward(kCable);
+}
+
+// With false returned the scene has handed the reward over itself; the rest of the end stays.
+TEST_F(cHORoundsTest, ASceneThatHandsItsRewardOverItselfEndsTheRoundWithoutAnItemEvent)
+{
+    EnterScene();
+    m_scene.beforeReward = [](int) { return false; };
+    const int last = FindAll();
+    Recorder().Clear();
+    HudHOList::HideSlots(9);
+    HudHOList::PostObjectDone(last);
+    EXPECT_EQ(Recorder().Ids({EVT_SAVE_PROFILE, EVT_ITEM_RECEIVED}), std::vector<int>{EVT_SAVE_PROFILE});
+    EXPECT_EQ(m_scene.roundsEnded, 1);
+    EXPECT_TRUE(m_scene.endWindowOff);
+    EXPECT_TRUE(Record().visited);
+    EXPECT_TRUE(Record().activeItems.empty());
+    EXPECT_EQ(m_scene.rounds.GetCurrent(), -1);
 }
 
 // With no round drawn, even a flight's end with all ten slots hidden hands out nothing.
@@ -292,6 +447,46 @@
         EXPECT_TRUE(Component(kGroup, id)->IsVisible()) << id;
 }
 
+// Three of the nine finds belong to the first visit, so the end must not ask for nine in one.
+TEST_F(cHORoundsTest, AResumedRoundEndsOnceTheObjectsLeftAreFound)
+{
+    EnterScene();
+    FindActive(3);
+    LeaveScene();
+
+    EnterScene();
+    ASSERT_EQ(Lists().GetActiveCount(), 6);
+    Recorder().Clear();
+    FinishRound(9);
+    EXPECT_EQ(m_scene.roundsEnded, 1);
+    ExpectReward(kCable);
+    EXPECT_TRUE(Record().visited);
+    EXPECT_TRUE(Record().activeItems.empty());
+    EXPECT_TRUE(Record().originalActiveItems.empty());
+}
+
+TEST_F(cHORoundsTest, AStoredSecondRoundComesBackAsTheSecondRound)
+{
+    Profile().Found(kCable);
+    EnterScene();
+    FindActive(2);
+    const std::vector<int> left = ActiveIds();
+    LeaveScene();
+
+    EnterScene();
+    EXPECT_EQ(m_scene.round, 1);
+    EXPECT_EQ(m_scene.rounds.GetReward(), kSpyglass);
+    EXPECT_EQ(ActiveIds(), left);
+    EXPECT_EQ(Lists().GetOriginalCount(), 8);
+    const sRecordedEvent* ready = Recorder().Last(EVT_HO_ROUND_READY);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->param, 0); // not the index of the round
+
+    Recorder().Clear();
+    FinishRound(10);
+    ExpectReward(kSpyglass);
+}
+
 // A stored round whose reward is already in the bag would hand it out a second time.
 TEST_F(cHORoundsTest, AStoredRoundWhoseRewardIsFoundIsDroppedForTheNextOpenRound)
 {
@@ -355,8 +550,8 @@
     HudHOList::PostObjectDone(1725);
     EXPECT_EQ(pieces.rewardSeen, 500000);
     EXPECT_TRUE(Profile().Get().GetSceneRecord(52).visited);
-    ASSERT_NE(Recorder().Last(EVT_ITEM_RECEIVED), nullptr);
-    EXPECT_EQ(Recorder().Last(EVT_ITEM_RECEIVED)->Payload<sItemReceived>()->itemId, 500000);
+    ExpectReward(500000);
+    EXPECT_EQ(pieces.rounds.GetCurrent(), -1);
     Leave(pieces);
 }
 
